The table-driven creator test shows, hides and rebuilds the screen of every creator, but it never switches a screen's buttons off and on. A creator that dropped those calls, or mixed the two up, would still pass that cycle. Please cover button switching for each creator in the table, both while its screen exists and after the screen has been hidden. Also pin down that switching one screen's buttons leaves another showing screen alone, and that a screen built anew does not inherit the switch given to its predecessor. The existing checks should stay as they are.

The loop over the creator table shows a screen, shows it again, and then goes straight on to `Hide`. Between the second `Show` and that `Hide`, the only thing it verifies is that `ScreenOf(*creator)` is still `first`. `DisableButtons` and `EnableButtons` are part of what every creator forwards to its screen, and `UI_Manage` relies on them when it changes screens: the old screen is switched off at once, and the new one is switched on when the curtain is gone. If forwarding broke, a player could be left with a dead screen, and this cycle would not notice.

The fixture screens already supply what I need. They record each call as the screen's name, a colon and the call, and `TakeCalls` returns the record joined by spaces and empties it. I can therefore compare the exact text instead of looking at `bt_Enable`. The text shows which screen was reached, which call arrived and in what order, whereas the flag would only show the final state. After an off followed by an on, the flag would read true even if neither call had arrived.

To build the expected text for any row I need the screen's name. Another column in the table would repeat what the path already says and could drift away from it. A small member function on `CreatorCase` that returns the part of `path` after the last slash is enough, and the struct remains an aggregate, so the rows keep their brace initialisation. For "UIPrefab/UI_Career", `rfind` gives 8 and the substring from 9 is "UI_Career". A path without a slash would come back whole, because `npos + 1` wraps to 0.

In the loop, the natural point is right after the second `Show`, while `first` is still alive. I empty the record first, because the two shows have written to it, then switch the buttons off and on. For the career creator the expected record is "UI_Career:DisableButtons UI_Career:EnableButtons". Suppose `EnableButtons` wrongly called the screen's `DisableButtons`. Under the present lines the loop passes, since neither method is called there. With the new check the record would read "UI_Career:DisableButtons UI_Career:DisableButtons", and the comparison fails. I also check `IsShowing` afterwards, because switching the buttons must not hide the screen.

The second point is after the hide, once the feature view count has been checked. The destroyed object stays in memory here because the loop runs no frame, so a creator that kept a stale pointer would still reach the old fixture and leave a line in the record. I empty the record again before switching, because the hide itself may have written to it, and then expect an empty string. That also catches a creator that builds a screen just to switch its buttons, as building one would record a `Show`. Neither call touches the host, and the count has been read by then anyway.

Two properties do not fit the loop, because it handles one creator at a time and always switches the buttons back on. They go into a separate test. With the career and options screens both showing, `DisableButtons` on the career creator must record exactly "UI_Career:DisableButtons", with nothing from the options screen, which must also still be showing.

The same test then hides the career screen while its buttons are off and shows it again. The new screen should record only "UI_Career:Show". If the creator remembered the earlier switch and replayed it, a "UI_Career:DisableButtons" would appear in the record as well. That matters because the screen manager decides when a new screen takes input, so a creator that quietly carried the old state over would interfere with it. A final `EnableButtons` confirms that the creator now forwards to the new screen.

I considered running the loop's checks on a few chosen creators only, but a creator class can override the shared behaviour, so covering every row is worth a few more lines. No existing expectation has to change: the new calls come after the checks on `LastShow`, and they neither show nor hide anything.

@@ -55,6 +55,9 @@
     // True when one Hide makes exactly one HideFeatureView call on the host; false when it must
     // make none.
     bool closesFeatureView;
+
+    // The name the fixture screen signs its calls with: the last part of the template's path.
+    std::string ScreenName() const { return std::string(path.substr(path.rfind('/') + 1)); }
 };
 
 // Each GetInstance returns its own creator type, and pointers to functions with different return
@@ -135,6 +138,15 @@
         creator->Show();
         EXPECT_EQ(ScreenOf(*creator), first) << "a screen that exists is shown again";
 
+        // The record is compared and not the screen's flag: after an off and an on the flag reads
+        // the same as if neither call had arrived.
+        const std::string screen = c.ScreenName();
+        FixtureScreens::TakeCalls();
+        creator->DisableButtons();
+        creator->EnableButtons();
+        EXPECT_EQ(FixtureScreens::TakeCalls(), screen + ":DisableButtons " + screen + ":EnableButtons");
+        EXPECT_TRUE(creator->IsShowing()) << "switching the buttons does not hide the screen";
+
         creator->Hide();
         engine::Object& own = dynamic_cast<engine::Component*>(creator)->Owner();
         // The object is read after its destruction, and its address is compared with the second
@@ -144,6 +156,12 @@
         EXPECT_FALSE(creator->IsShowing());
         EXPECT_EQ(own.ActiveSelf(), c.activeAfterHide);
         EXPECT_EQ(host.Count("HideFeatureView"), c.closesFeatureView ? 1 : 0);
+        // The destroyed screen is still in memory, so a creator that held on to it would leave its
+        // calls in the record.
+        FixtureScreens::TakeCalls();
+        creator->DisableButtons();
+        creator->EnableButtons();
+        EXPECT_EQ(FixtureScreens::TakeCalls(), "") << "a hidden screen's buttons are not switched";
 
         creator->Show();
         engine::Object* second = ScreenOf(*creator);
@@ -171,6 +189,26 @@
     UI_DoubleTouch_Creator::GetInstance()->MyUpdate();
     // An empty record shows that none of the calls above built a screen or reached one.
     EXPECT_EQ(FixtureScreens::TakeCalls(), "");
+}
+
+TEST_F(CreatorTest, SwitchingTheButtonsActsOnTheCreatorsPresentScreenAlone) {
+    UI_Career_Creator& career = *UI_Career_Creator::GetInstance();
+    UI_Options_Creator& options = *UI_Options_Creator::GetInstance();
+    career.Show();
+    options.Show();
+    FixtureScreens::TakeCalls();
+    // Both screens are showing, and only the career screen may hear of this.
+    career.DisableButtons();
+    EXPECT_EQ(FixtureScreens::TakeCalls(), "UI_Career:DisableButtons");
+    EXPECT_TRUE(options.IsShowing());
+
+    // Hidden with its buttons off; the screen built next is shown and not switched off as well.
+    career.Hide();
+    FixtureScreens::TakeCalls();
+    career.Show();
+    EXPECT_EQ(FixtureScreens::TakeCalls(), "UI_Career:Show");
+    career.EnableButtons();
+    EXPECT_EQ(FixtureScreens::TakeCalls(), "UI_Career:EnableButtons");
 }
 
 TEST_F(CreatorTest, TheExtraCallsReachTheScreen) {
